The saved games check in the file dialog tests changes KESTRIVAL_HOME and XDG_DATA_HOME, then puts each back with its own hand-written steps. Those steps must come before the first assertion that can leave the test, and only one of them allows for an unset variable. Both variables should be restored by one shared rule however the test ends, with the same checks as today.

The last part of this test asks where a save chooser opens when KESTRIVAL_HOME is absent and XDG_DATA_HOME points into the temporary folder. To set that up, it copies the old values into relocated and savedXdg, keeps the raw xdg pointer as a sign that the variable was set, and changes both variables. After GetSaveFileNameA it undoes everything by hand. KESTRIVAL_HOME is simply set again, while XDG_DATA_HOME needs an if and else to choose between setenv and unsetenv. The same job is therefore written twice in two different forms.

The order is also fragile. ASSERT_EQ returns from the test when it fails, so the restoring has to stand before it. That holds today, and nothing leaks. However, anyone who adds an assertion right after the chooser call would leave the process with a changed environment for later tests. I want the restoring tied to the scope, so that the position of an assertion stops mattering.

I put a small class, ScopedEnvironment, in the anonymous namespace ahead of the fixture. Its constructor records whether the variable was set and what it held, then applies the new value, with null meaning removal. Its destructor applies the recorded state through the same private Put function. I considered restoring in the fixture's TearDown instead, but then every test in the fixture would carry state that this one alone needs. A separate flag is necessary because an empty value and an absent variable are different states, and a string by itself cannot tell them apart.

Suppose XDG_DATA_HOME is unset at the start. Today xdg is null, savedXdg is empty and the else branch calls unsetenv. With the class, wasSet_ is false and the destructor passes null to Put, which also calls unsetenv. If the variable holds "/data", both forms set "/data" again, and if it is set but empty, both set it to an empty string. KESTRIVAL_HOME has a value here because TempFolder points it into its folder, so the destructor sets that value again. The class would also cope if it had none, whereas building relocated from a null pointer would be undefined behaviour.

Lifetimes need some care. Both guards are declared after temp, so they are destroyed first, and KESTRIVAL_HOME is back at the temporary folder's value before TempFolder does its own cleanup. The string from temp.PosixPath lives until the end of the declaration, which is enough because setenv copies it. One difference is that the final ASSERT_EQ and EXPECT_EQ now run while the variables are still changed. The folder is a string in the chooser's record, probably filled in during the call, and the expected path comes from temp, so the comparison should not be affected. The existing checks stay as they are and still pin down the folder, so I see no need for a separate test of the guard.

@@ -12,6 +12,32 @@
 #include "user_test_helpers.h"
 
 namespace {
+
+// Gives an environment variable another value (null removes it) and puts it back as it was, set or not, at the
+// end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
 
 class FileDialogs : public user_test::HeadlessWindows {
  protected:
@@ -130,23 +156,13 @@
     EXPECT_EQ(HostTestFileChoosers()[0].folder, c.folder) << c.file;
   }
   // Without the test's folder the saved games lie in the XDG data folder, beside the program's other data.
-  const std::string relocated = std::getenv("KESTRIVAL_HOME");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = xdg != nullptr ? xdg : "";
-  unsetenv("KESTRIVAL_HOME");
-  setenv("XDG_DATA_HOME", temp.PosixPath("xdg").c_str(), 1);
+  ScopedEnvironment noHome("KESTRIVAL_HOME", nullptr);
+  ScopedEnvironment xdgData("XDG_DATA_HOME", temp.PosixPath("xdg").c_str());
   HostTestClearFileChoosers();
   char file[260] = "hero game.ksv";
   OPENFILENAMEA record = Record(file, sizeof(file), "Save", 0);
   HostTestAnswerFileChooser(nullptr);
   GetSaveFileNameA(&record);
-  setenv("KESTRIVAL_HOME", relocated.c_str(), 1);
-  // XDG_DATA_HOME is put back only if it was set. Otherwise it is removed again.
-  if (xdg != nullptr) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_EQ(HostTestFileChoosers().size(), 1u);
   // The saved games folder lies in the program's own subfolder of the XDG data folder.
   EXPECT_EQ(HostTestFileChoosers()[0].folder, temp.WindowsPath("xdg\\kestrival\\Saved Games"));
